If a formatter throws while IgnoresTheLocale runs under the German locale, the locale is not put back, and tests that run later can fail for a reason of their own. The previous locale should return however that test ends, so one defect gives one failure.

IgnoresTheLocale saves the current locale name, switches LC_ALL to de_DE.UTF-8, checks two texts and restores the saved name in its last statement. Its comment explains that EXPECT is used so that a failed comparison still reaches that statement. This holds for a wrong text but not for an exception. If NumberFormat::fixedPoint or NumberFormat::exponent throws, control leaves the body before the final setlocale. GoogleTest catches the exception by default and goes on to the next test, with the process still in the German locale.

This matters because the expected texts depend on the locale. NumberReference::fixedPoint prints with snprintf and then searches the result for a ".". For the value 1.5 at 0 decimals it normally gives "2". Under a locale with a decimal comma the search finds nothing, and the function returns a long text starting with "1,5". A correct formatter would then be compared with a wrong expectation. NumberReference::exponent skips the separator by position, so the fixed-point comparisons are the ones at risk.

I tie the restore to the scope with a small struct whose destructor calls setlocale. A try/catch around the checks would need a second restore call and a rethrow, and EXPECT_NO_THROW would guard only the statements it wraps. The struct owns a std::string, because a later setlocale call may overwrite the storage that old points to, and the fallback to "C" for a null old stays. If fixedPoint(1.5, 2) throws, the present code leaves de_DE.UTF-8 active, whereas with the struct the saved name is set again during unwinding.

When the German locale is missing, the skip now also runs the destructor. That is harmless, since a failed setlocale changes nothing and the saved name is simply set again. The comments on skipping and on EXPECT have to follow the new behaviour. The test still pins "1.50" and "1.500E+000", and both remain EXPECT so that one wrong text does not hide the other.

@@ -42,6 +42,14 @@
 {
     return NumberReference::exponent(v, n);
 }
+
+// Sets the saved locale again when the scope ends, even if an exception ends it. Later tests need
+// this: the fixed-point reference looks for a "." in what snprintf prints.
+struct LocaleRestorer
+{
+    std::string saved;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
 
 } // namespace
 
@@ -153,15 +161,13 @@
     const char *old = std::setlocale(LC_ALL, nullptr);
     // The text is copied because a later setlocale call may overwrite the storage that old points
     // to.
-    const std::string saved = old ? old : "C";
-    // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
+    const LocaleRestorer restorer{old ? old : "C"};
+    // A failed setlocale leaves the locale as it was, so the restore changes nothing after a skip.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale installed";
-    // These are EXPECT, not ASSERT, so that a failure still reaches the line that restores the
-    // locale for later tests.
+    // These are EXPECT, not ASSERT, so that one wrong text does not hide the other.
     EXPECT_EQ(fixedPoint(1.5, 2), "1.50");
     EXPECT_EQ(expo(1.5, 4), "1.500E+000");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(NumberFormat, RefusesInfinityAndNaN)
